The port pool's tests leave gaps where a regression could pass unnoticed. The settings table has no row with the coordinator directly below or exactly on the default top, and none with an explicit top below the coordinator. The case for loops that must not block should also cover a waiter leaving from the middle, a port marked in use while loops wait, and a woken loop that finds its port already taken.

The settings table pairs a coordinator and a top with the two ports the pool should settle on. The row with coordinator 9000 and no top expects 9020, because the default top of 7220 is not above 9000. The row with coordinator 5000 expects 7220 unchanged, and the row with 8000 for both settings expects 8020. The rows that leave the top unset are therefore far from the point where 7220 stops being usable, and the only explicit top that has to be raised is one equal to its coordinator.

Three more rows close that gap. Coordinator 7219 with no top must keep 7220, which leaves a pool of one port. Coordinator 7220 with no top must give 7240, since 7220 is not above itself. Coordinator 9000 with top 8000 must give 9020, just as the unset top does. To see what this buys, suppose the comparison wrongly required the top to be at least two above the coordinator. The present rows would still get 9020, 7220 and 8020, whereas the 7219 row would get 7239 instead of 7220 and fail. These values follow from the rule that the present rows and their comments already state, so I expect no change in the program.

The case for loops that must not block ends with `second` taking 9102 and then 9101, and with an empty `m_waiters`. That is a useful starting point, because both ports are out and nobody is listed. I continue from there rather than write a separate case, which would have to build another pool and drain it first. The cost is a longer case, so each step gets a short comment that says what it is about.

From that state `first`, `second` and `third` all ask and get null, and `second` then leaves. Two waiters must remain with `first` at the front. Next, 9101 is marked in use. It is not free, so `free_count()` stays 0 and both waiters stay listed. Only when 9101 is recycled does `first` leave the list, with `third` now at the front. After `third` leaves as well, a plain pop takes 9101 before `first` has asked again. `first` must then get null and be listed once more, and recycling 9102 must clear the list and let `first` take 9102. A pool that forgot a woken loop for good would leave that loop waiting forever, which is why I want this step pinned down.

Two details keep a failure readable. The size of `m_waiters` is asserted before `front()` is read, because `front()` on an empty container is undefined. `free_count()` is asserted to be 1 before the plain pop, because a pop on an empty pool would probably block and hang the test instead of failing it. The list is empty again at the end, so no `Caller` is destroyed while the pool still refers to it as a waiter.

@@ -88,6 +88,9 @@
     const Case cases[] = {
         {"9000", nullptr, 9000, 9020},  // 7220 is not above 9000
         {"5000", nullptr, 5000, 7220},
+        {"7219", nullptr, 7219, 7220},  // 7220 is just above: a pool of one port
+        {"7220", nullptr, 7220, 7240},  // 7220 is not above itself
+        {"9000", "8000", 9000, 9020},  // a top that is set below the coordinator is raised too
         {"8000", "8000", 8000, 8020},  // top equal to the coordinator: twenty ports
         {nullptr, "7300", 7200, 7300},
         {"0", "0", 7200, 7220},
@@ -125,6 +128,34 @@
     EXPECT_EQ(*pool.pop_port_or_wait(&second), "9102");
     EXPECT_EQ(*pool.pop_port_or_wait(&second), "9101");
     EXPECT_TRUE(pool.m_waiters.empty());
+
+    // Three loops wait and the one in the middle leaves: the other two keep their order.
+    Caller third;
+    for (Caller* waiter : {&first, &second, &third}) EXPECT_EQ(pool.pop_port_or_wait(waiter), nullptr);
+    ASSERT_EQ(pool.m_waiters.size(), 3u);
+    pool.forget_waiter(&second);
+    ASSERT_EQ(pool.m_waiters.size(), 2u);
+    EXPECT_EQ(pool.m_waiters.front(), &first);
+
+    // A port marked in use is not free, so it wakes nobody until a recycle names it.
+    EXPECT_EQ(pool.mark_in_use("9101"), 1);
+    EXPECT_EQ(pool.free_count(), 0u);
+    ASSERT_EQ(pool.m_waiters.size(), 2u);
+    EXPECT_EQ(pool.m_waiters.front(), &first);
+    EXPECT_EQ(pool.recycle_port("9101"), 1);
+    ASSERT_EQ(pool.m_waiters.size(), 1u);
+    EXPECT_EQ(pool.m_waiters.front(), &third);
+
+    // The port goes to another before the woken loop asks for it: that loop waits again.
+    pool.forget_waiter(&third);
+    ASSERT_EQ(pool.free_count(), 1u);
+    EXPECT_EQ(pop(pool), "9101");
+    EXPECT_EQ(pool.pop_port_or_wait(&first), nullptr);
+    ASSERT_EQ(pool.m_waiters.size(), 1u);
+    EXPECT_EQ(pool.m_waiters.front(), &first);
+    EXPECT_EQ(pool.recycle_port("9102"), 1);
+    EXPECT_TRUE(pool.m_waiters.empty());
+    EXPECT_EQ(*pool.pop_port_or_wait(&first), "9102");
 }
 
 // The checks run in a copy of this executable inside a mount namespace of its own, where
